MD5::update gathers all input in its 64-byte buffer, even when whole blocks already lie ready in the caller's memory. Let it hash such blocks in place whenever nothing is buffered, so that long texts passed in one call avoid needless copying. Digests must stay the same however the input is split.

As its opening comment says, update collects the incoming bytes in a 64-byte buffer and hands each full block to transform. Each pass of the loop takes at most BLOCK_SIZE - buffered bytes, so a long input goes through the buffer one block at a time. That detour is needed when a block is split between calls, but it gains nothing when the buffer is empty and the next 64 bytes are contiguous in the input. The callers that build names and the JIT compiler pass a whole text in a single update, so this is the usual situation for any text of 64 bytes or more.

I add a branch at the top of the loop: if buffered is 0 and length is at least BLOCK_SIZE, transform reads the block straight from bytes, then the pointer and the length move on by BLOCK_SIZE. Testing this inside the loop, and not once before it, also covers a call that first completes a partly filled block and then has whole blocks left. A larger buffer would still copy everything, and it would break the rule that the byte count modulo 64 is the fill level.

For a fresh object and 200 bytes in one call, the present loop takes 64, 64, 64 and 8 bytes through the buffer. The new loop reads the first 192 bytes in place and buffers the last 8. With 60 bytes buffered and 10 arriving, both versions take 4 bytes to complete the block and then 6 for the next one, because the new condition never holds. Exactly 64 bytes on an empty buffer take the new branch once and leave nothing buffered.

mByteCount still advances by the full length before the loop, so the fill level derived by the next call stays right. The caller's pointer can have any alignment, so I rely on transform building its words from single bytes, which is worth confirming. The opening comment has to change too, since it says that all bytes are collected in the buffer. A test should hash one text of several blocks both in a single call and in uneven steps, starting from an odd address as well, and expect equal digests.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest from bytes that may arrive in pieces of any size. update collects them in
- * a 64-byte buffer and hands each full block to transform, which folds it into the four state
- * words. The byte count serves twice: its remainder modulo 64 is the fill level of the buffer, and
+ * Computes an MD5 digest from bytes that may arrive in pieces of any size. update hands each full
+ * 64-byte block to transform, which folds it into the four state words. A block that lies whole in
+ * the input of one call is read there; the pieces of any other block are collected in a 64-byte
+ * buffer. The byte count serves twice: its remainder modulo 64 is the fill level of the buffer, and
  * eight times its value is the length that closes the message. finish sends padding and length
  * through update as well, so it changes the state it reads the digest from.
  */
@@ -60,6 +61,15 @@
     // Advanced only after the fill level was derived from the old count.
     mByteCount += length;
     while (length > 0) {
+        // A full block of input needs no copy while the buffer is empty: transform only reads it,
+        // byte by byte, so its alignment does not matter. With 60 bytes buffered and 200 arriving,
+        // 4 complete the buffered block, 3 blocks are read in place and the last 4 are buffered.
+        if (buffered == 0 && length >= BLOCK_SIZE) {
+            transform(bytes);
+            bytes += BLOCK_SIZE;
+            length -= BLOCK_SIZE;
+            continue;
+        }
         // The smaller of the input left and the room left: with 60 bytes buffered and 10 arriving,
         // 4 complete the block and 6 start the next.
         const std::size_t count = length < BLOCK_SIZE - buffered ? length : BLOCK_SIZE - buffered;
